The canvas benchmark times a paint that rescales and a paint that reuses the display bitmap, but not a pan. Dragging across an enlarged picture mixes both kinds, and the occasional slow paint is what a user feels as a stutter.

Please add pan measurements at actual size and enlarged, upright and turned, that report the slowest paint as well as the average. The rescale count should be per timed paint, so that runs of different length compare; this changes the figure the existing paint benchmark reports. A paint benchmark whose first paint draws nothing should fail visibly.

The header comment states what this benchmark covers: the copy loop beside a memcpy, the cost of a rescale, and a paint that reuses the display bitmap. In `BM_CanvasPaint`, `range(4)` selects one extreme or the other. With `rescale` true the zoom alternates between -1 and 0, so each paint rescales, and with it false nothing changes between paints. Nothing in that setup moves the pan offsets.

A pan falls between those extremes. The canvas holds the whole displayed picture in its display bitmap only up to `kWholeDisplayBytes`, which is 16 MiB. Beyond that it keeps a window of about three views in each direction around the visible part. Most paints of a drag can then copy from the existing window, but a paint whose view leaves it needs a new one. Neither case of `BM_CanvasPaint` shows how often that happens or how much the one slow paint costs.

I want a separate `BM_CanvasPan` and not another value for `range(4)`. The pan needs a zoom, a rotation and its own counters, and extra arguments on `BM_CanvasPaint` would change the names its runs are reported under. A separate function leaves those names alone, so saved results and filters that use them still match.

The zoom values 100 and 200 are there to reach both kinds of display bitmap. A 2048 x 1536 picture at 200% is displayed as 4096 x 3072 pixels, which at three bytes a pixel is 37,748,736 bytes, well over the 16,777,216 of `kWholeDisplayBytes`. The 4000 x 3000 picture at 200% comes to 144,000,000 bytes. At 100% the full bitmap should be shown as it is, so that case is the baseline: the same movement with no stretching. Rotations 0 and 90 cover the upright and the turned copy without doubling the run time again for 180 and 270.

Each paint moves `kPanStep`, 16 pixels, along both axes. In the 240 pixel wide view there is about one view's width of margin before the window ends, so a new window should be due roughly every 15 paints. That is frequent enough to occur many times in a run, and small enough to resemble a finger or mouse drag. I call `Scroll` before taking `t0`, so only `Draw` and the read of the frame are timed, as in the existing paint benchmark.

The pan has to keep moving for as many iterations as the library asks for. `Draw` clamps the offsets to the picture, so I compare `PanX()` and `PanY()` with their values from before the scroll and reverse an axis that did not move. The benchmark therefore needs no knowledge of the displayed size, which swaps with the rotation. It also does not depend on which sign of `dx` moves which way: if the first step runs against an edge, the next one goes the other way. The price is one paint per turn in which that axis stands still, which is negligible.

I set `paint.dragging` after the first paint, because that is the state the canvas is in during a real drag. The field is documented as reusing the display bitmap. I expect the canvas still makes a new window when the view leaves the old one, since the drag would otherwise run out of pixels, but that has to be checked. The rescale counter is the way to check it: a value of zero at 200% means either that the canvas does not move its window during a drag or that `RescaleCount` does not count such moves.

The average alone would hide what this benchmark is for. Suppose 15 paints take 100 microseconds each and the sixteenth takes 4,000. The mean is then about 344 microseconds, which looks harmless, while the user sees a 4 millisecond hitch. So I keep the maximum over the timed paints and report it as `worst_us`. A maximum is a noisier statistic than a mean, but the times are thread CPU time, which keeps most interference from other processes out of it.

The existing `rescales` counter is awkward to reuse as it stands. It reports `canvas.RescaleCount()` whole, which includes the untimed first paint and grows with the number of iterations. With 1,000 iterations and the zoom changing each time it reads 1,001, and with 2,000 it reads 2,001, although the canvas behaves identically. With nothing changing it reads 1, which is the setup paint and not a timed one.

I therefore record the count just before the loop and divide the difference by `state.iterations()`. The same two cases then read 1 and 0 whatever the run length, and in a pan the value is the share of paints that rescaled. This does change the number `BM_CanvasPaint` reports, so anything that stores it will see a step. I think having one meaning for the counter in both benchmarks is worth that, and the header comment should define it.

Both paint benchmarks need the same preparation: a noise picture, the view size, a bound canvas and one paint to create the display bitmap. I move that into `FirstPaint` so it is not written twice. The zoom and rotation stay with the caller, who sets them on the paint beforehand. Today the result of that preparatory `Draw` is ignored, although it returns 0 when nothing could be drawn, for example because the display bitmap could not be made. The loop would then time an early return and report an excellent figure.

`FirstPaint` checks the result, unbinds the picture and calls `SkipWithError`, and the caller returns before its loop, which the benchmark library allows once an error is set. I keep the check out of the timed loops so that it adds nothing to the measurement. The picture remains a member of `item`, declared before `canvas`, so the canvas is destroyed first, as it is now.

There is no unit test to write for a benchmark, but a run should be read with a few expectations in mind. `BM_CanvasPaint` should show `rescales` of 1 and 0 for its two modes. `BM_CanvasPan` should show about 0 at 100%, and at 200% a small fraction with `worst_us` clearly above the mean. If the turned rows differ from the upright ones, the difference in the mean should probably come from the copy.

@@ -2,8 +2,10 @@
 // the device screen and a 1080 x 1920 screen at each rotation, timed beside a
 // memcpy of the same screen buffer in the same iterations; and the cost of the
 // rescale a paint makes when the zoom, rotation, picture or view changed,
-// beside a paint that reuses the display bitmap. Counters: "Mpix_s" screen
-// pixels per second, "x_memcpy" the copy's time over the memcpy's. Times are
+// beside a paint that reuses the display bitmap; and the paints of a pan at
+// actual size and enlarged. Counters: "Mpix_s" screen pixels per second,
+// "x_memcpy" the copy's time over the memcpy's, "rescales" the canvas's
+// rescales per timed paint, "worst_us" the slowest paint of a pan. Times are
 // the thread's CPU time, so other work on a shared machine does not inflate them.
 #include "app/image_item.h"
 #include "image/canvas_copy.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace BenchSupport;
+
+// How far each paint of a pan moves along both axes, in screen pixels.
+constexpr int kPanStep = 16;
 
 double Now()
 {
@@ -81,23 +86,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Binds a noise picture of range(0) x range(1) pixels to the canvas, sizes the
+// canvas and the paint for a range(2) x range(3) view and paints once, so that
+// the first timed paint finds a display bitmap. False, with the benchmark
+// marked as failed, when that paint drew nothing.
+bool FirstPaint(benchmark::State& state, CImageItem& item, CCanvas& canvas, CCanvasPaint& paint)
+{
+    item.m_picture.m_width = int(state.range(0));
+    item.m_picture.m_height = int(state.range(1));
+    item.m_picture.m_fullBitmap = NoisePicture(item.m_picture.m_width, item.m_picture.m_height);
+    paint.viewWidth = int(state.range(2));
+    paint.viewHeight = int(state.range(3));
+    canvas.AdaptToWindow(paint.viewWidth, paint.viewHeight);
+    canvas.SetPicture(&item.m_picture);
+    if (canvas.Draw(paint) != 0)
+        return true;
+    canvas.SetPicture(nullptr);
+    state.SkipWithError("the first paint drew nothing");
+    return false;
+}
+
 // One paint of a range(0) x range(1) picture shrunk to fit a range(2) x
 // range(3) view. range(4) = 1: the zoom changes every paint, so each paint
 // rescales; 0: nothing changes and the paint reuses the display bitmap.
 void BM_CanvasPaint(benchmark::State& state)
 {
     CImageItem item;
-    item.m_picture.m_width = int(state.range(0));
-    item.m_picture.m_height = int(state.range(1));
-    item.m_picture.m_fullBitmap = NoisePicture(item.m_picture.m_width, item.m_picture.m_height);
     item.m_zoom = 0;
-    CCanvasPaint paint {int(state.range(2)), int(state.range(3)), false};
+    CCanvasPaint paint;
     paint.zoom = item.m_zoom;
     const bool rescale = state.range(4) != 0;
     CCanvas canvas;
-    canvas.AdaptToWindow(paint.viewWidth, paint.viewHeight);
-    canvas.SetPicture(&item.m_picture);
-    canvas.Draw(paint);
+    if (!FirstPaint(state, item, canvas, paint))
+        return;
+    const int before = canvas.RescaleCount();
     int step = 0;
     for (auto _ : state) {
         if (rescale)
@@ -107,7 +129,7 @@
         benchmark::DoNotOptimize(canvas.Frame().pixels);
         state.SetIterationTime(Now() - t0);
     }
-    state.counters["rescales"] = double(canvas.RescaleCount());
+    state.counters["rescales"] = double(canvas.RescaleCount() - before) / double(state.iterations());
     canvas.SetPicture(nullptr);
 }
 BENCHMARK(BM_CanvasPaint)
@@ -118,6 +140,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A pan drag over a range(0) x range(1) picture in a range(2) x range(3) view,
+// at range(4) percent and rotation range(5), turning back at the picture's
+// edges. At 200% these pictures pass kWholeDisplayBytes: the display bitmap is
+// a window around the view, to be made again when the view leaves it.
+void BM_CanvasPan(benchmark::State& state)
+{
+    CImageItem item;
+    CCanvasPaint paint;
+    paint.zoom = int(state.range(4));
+    paint.rotation = int(state.range(5));
+    CCanvas canvas;
+    if (!FirstPaint(state, item, canvas, paint))
+        return;
+    paint.dragging = true;
+    const int before = canvas.RescaleCount();
+    int dx = kPanStep, dy = kPanStep;
+    double worst = 0;
+    for (auto _ : state) {
+        const int x = canvas.PanX(), y = canvas.PanY();
+        canvas.Scroll(dx, dy);
+        const double t0 = Now();
+        canvas.Draw(paint);
+        benchmark::DoNotOptimize(canvas.Frame().pixels);
+        const double elapsed = Now() - t0;
+        state.SetIterationTime(elapsed);
+        worst = std::max(worst, elapsed);
+        // Draw clamped the offsets: an axis that stood still is at an edge.
+        if (canvas.PanX() == x)
+            dx = -dx;
+        if (canvas.PanY() == y)
+            dy = -dy;
+    }
+    state.counters["rescales"] = double(canvas.RescaleCount() - before) / double(state.iterations());
+    state.counters["worst_us"] = worst * 1e6;
+    canvas.SetPicture(nullptr);
+}
+BENCHMARK(BM_CanvasPan)
+    ->ArgsProduct({{2048}, {1536}, {240}, {267}, {100, 200}, {0, 90}})
+    ->ArgsProduct({{4000}, {3000}, {1080}, {1920}, {100, 200}, {0, 90}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
